The wall collision tests for walkers only ever build walls of the solid kind. The map also has breakable and guard walls, and kind 2, which shots pass but walkers must not. If collision let a walker through one of these, no test here would notice. Please cover stopping and corner sliding for kinds 1 to 4, and check that open ground in the same cell lets the walker through.

The `Walls` helper clears `g_MapGrid` to part 0 and puts part 1 in the listed cells. It has no way to say what kind of wall part 1 is, so a test gets whatever the fixture gave that part, which is probably the solid kind. The rule declared with the map tables is wider: every kind except open ground is a wall to walkers, while shots are stopped only by kinds 1, 3 and 4. The two rules differ at kind 2, so a mix-up between them in the collision code would slip past a test that uses only solid walls.

I want the kind to be a choice of the test, so `Walls` gets a second parameter, `kind`, which defaults to `kPartSolid`, and writes it to `g_PartStatus[1].kind`. Calls that pass only cells therefore still get solid walls, even after an earlier call in the same test chose another kind. The alternative is to fill one part number per kind in the fixture and pass part numbers around, but that needs more setup and makes the calls harder to read. Changing the table from the helper is safe because `TearDown` already copies the saved `g_PartStatus` back.

The new test runs three checks for each of `kPartSolid`, kind 2, `kPartBreakable` and `kPartGuard`. First, a walker starts at (0, -12) and moves 0.05 per frame along x towards a wall in cell (10, 15), whose near face is at x = 1. With a half-size of 0.6 it has to stop with 0.6 to 0.65 left to the face, so x ends between 0.35 and 0.40, and z stays at -12. Second, from (0.36, -11.3) the next step is blocked, because 0.36 + 0.05 + 0.6 is 1.01. The diagonal cell is open, so z moves 0.02 to -11.28. Third, with cell (10, 14) walled as well, the same step leaves the position unchanged. The last two matter because the diagonal gap has to be judged by the same rule as the cell ahead.

As an example, take kind 2. Today `Walls({{10, 15}})` cannot express it, so a collision routine that borrowed the shot rule would go unnoticed. With the new parameter the cell really holds kind 2, and such a routine would carry the walker past x = 1 within the 200 frames and fail the distance check. Each message carries the kind, so a failure says which wall was wrong.

The test ends with a counter-check: the same cell holds part 1 with `kPartOpen`, and 40 frames of 0.05 must bring the walker to x = 2, the centre of that cell. This shows that the kind decides the outcome and not the part number. I allow 1e-4 there because 40 float additions accumulate a little rounding. Nothing in the game code has to change, since the test only pins down behaviour that the map tables and `MoveWithWalls` already promise.

@@ -55,7 +55,9 @@
     std::memcpy(g_PartStatus, savedStatus_, sizeof savedStatus_);
     std::memcpy(g_MapGrid, savedGrid_, sizeof savedGrid_);
   }
-  static void Walls(std::initializer_list<std::pair<int, int>> cells) {
+  // The listed cells hold part 1, made a part of the given kind; all others are open ground.
+  static void Walls(std::initializer_list<std::pair<int, int>> cells, PartKind kind = kPartSolid) {
+    g_PartStatus[1].kind = kind;
     for (auto& row : g_MapGrid)
       for (MapCell& cell : row) cell = MapCell{0, 0};
     for (auto [col, row] : cells) g_MapGrid[row][col] = MapCell{1, 0};
@@ -128,6 +130,37 @@
   }
 }
 
+TEST_F(MapTables, EveryKindButOpenGroundIsAWallToTheWalkers) {
+  // Kind 2 is the one that shots pass and walkers do not.
+  for (PartKind kind : {kPartSolid, PartKind{2}, kPartBreakable, kPartGuard}) {
+    // Straight on: stopped at the margin before the face at x = 1.
+    Walls({{10, 15}}, kind);
+    float x = 0, z = -12;
+    Walk(0.05f, 0, 200, &x, &z);
+    EXPECT_GE(1 - x, 0.6f - 1e-5f) << "kind " << kind;
+    EXPECT_LE(1 - x, 0.65f + 1e-5f) << "kind " << kind;
+    EXPECT_FLOAT_EQ(z, -12.0f) << "kind " << kind;
+
+    // Near the corner: toward the open gap, and nowhere once the gap is walled too.
+    x = 0.36f, z = -11.3f;
+    Walk(0.05f, 0, 1, &x, &z);
+    EXPECT_NEAR(x, 0.36f, 1e-5f) << "kind " << kind;
+    EXPECT_NEAR(z, -11.28f, 1e-5f) << "kind " << kind;
+    Walls({{10, 15}, {10, 14}}, kind);
+    x = 0.36f, z = -11.3f;
+    Walk(0.05f, 0, 1, &x, &z);
+    EXPECT_NEAR(x, 0.36f, 1e-5f) << "kind " << kind;
+    EXPECT_NEAR(z, -11.3f, 1e-5f) << "kind " << kind;
+  }
+
+  // The same part as open ground: on to the centre of its cell.
+  Walls({{10, 15}}, kPartOpen);
+  float x = 0, z = -12;
+  Walk(0.05f, 0, 40, &x, &z);
+  EXPECT_NEAR(x, 2.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(z, -12.0f);
+}
+
 TEST(PlayerScale, SmallAndFlickeringInTheLastFrames) {
   struct Case {
     int timer;
